A sweep measures its inputs one after another on the calling thread. With a stride of 1 over a wide range, that means billions of calls to a long double reference function on a single core, while the other cores sit idle. Let a large sweep use the cores the machine has, so that checking every float of a kernel becomes practical during ordinary work on the kernels. The reported counts, largest error and worst input must be exactly what the serial sweep gives, whatever the number of cores. A kernel's functions may then be called from several threads at once.

Today sweep builds one Measurer and feeds it from start to finish on the calling thread. addMagnitudes walks the bit patterns of the magnitudes from from to to in steps of stride, first for the positive side and then for the negative side, and sweep finally adds range.lowest and range.highest. Each input depends on nothing but its place in that walk, yet nothing here lets two of them be measured at the same time.

The cost shows when the stride is 1. For the range from -32 to 32, bitsOf (32.0f) is 0x42000000, so each side holds 1107296257 floats, counting its own zero. With the two ends added again, one thread measures 2214592516 inputs, each against a long double reference. The tool that runs such sweeps calls sweep once per kernel, and the unit tests call it with a larger stride to take a sample.

The obstacle to sharing out the work is the shape of the walk. addMagnitudes is a loop that pushes floats into a Measurer, so the millionth input is only reached by passing the ones before it. I want the inputs as a numbered sequence instead, where any position can be turned into its float directly. Then a stretch of positions is a self-contained piece of work that any thread can take.

SweepInputs does that. It counts the positive and the negative steps once, and its operator[] maps a position to a float: first the positive side, then the negative side, then range.lowest, then range.highest. This is the order in which sweep adds them now. Keeping the order is a requirement, because the worst input reported on a tie depends on which of the equal errors comes first.

A small case shows the mapping. Take the range from -1 to 2 with a stride of 0x20000000. The present loops add 0, 2^-63 and 2 for the positive side, then -0 and -2^-63 for the negative side, and then the ends -1 and 2. SweepInputs counts three positives, because 0x40000000 / 0x20000000 + 1 is 3, and two negatives, because 0x3f800000 / 0x20000000 + 1 is 2. Positions 0 to 6 therefore give the same seven floats in the same order.

The count needs care where the loop is forgiving. The present loop runs while bits <= bitsOf (to), so it does nothing when the start lies above the end. That happens if range.lowest is -0.0f, because std::max returns its first argument when neither is smaller, and the bits of -0.0f are 0x80000000. A plain unsigned subtraction would wrap there and yield an enormous count. stepsBetween therefore returns 0 when from is above to, which matches the loop.

Next is the size of a piece. I make pieceLength 64 batches, which is 262144 inputs, and derive it from batchLength rather than write an independent number. Because a piece is a whole number of batches, every batch holds the same inputs in the same vector lanes as in the serial walk. That matters for counting vector differences: if a kernel ever misbehaves in one lane only, the count should not change with the way the sweep is cut up.

For the range from -32 to 32 with a stride of 1, this gives 8448 full pieces and one last piece of four inputs. Those four are the float just inside -32, then -32 itself, and then the two ends -32 and 32. A sweep of at most 262144 inputs is a single piece. It runs on the calling thread and starts no other, so a short sweep pays nothing for the new arrangement beyond a little bookkeeping.

I considered giving each thread one equal share of the range, which would need no shared counter. The work is probably uneven, though: the library functions are likely to take a different time for subnormal inputs than for large ones where the result is already saturated, and the shares are contiguous in magnitude. One slow share would then hold up the whole sweep. With many small pieces handed out through an atomic counter, a thread that finishes early simply takes another.

Running whole kernels side by side in the calling tool would be the other obvious split. It would leave the time of the most expensive kernel unchanged, and a sweep of one kernel would gain nothing. Doing it inside sweep also keeps the signature as it is, so the tests and the tool call it as they do now.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. An exception in a helper, a failed allocation for instance, then reaches the caller through get(), where a bare thread would terminate the program. If something throws on the calling thread, the destructors of the futures wait for the helpers. The helpers vector is declared after the counter and the lambda, so it is destroyed first and no helper outlives the state it refers to. hardware_concurrency() may return 0, so I take at least 1.

Each piece gets its own Measurer and writes to its own element of the results vector, so the threads share no mutable state except the counter. The merge runs afterwards in piece order. The counts are sums, and the largest error is taken only when it is strictly greater, so among equal errors the earliest input wins. As far as I know the Measurer keeps its worst input by the same strict comparison, which should be confirmed, because only then does the result equal the serial one.

Two things follow for the surroundings. A kernel's scalar, vectorForms and exact functions now run on several threads at once, which suits pure arithmetic and library calls but would not suit a test kernel that counts its calls in a plain variable. The new code also needs thread support when linking. The toolchain probably provides it already, but the build of the sweep tool has to be checked on this point.

A test should pin down that cutting the sweep up is invisible. One case can sweep more than 262144 inputs with a stride of 1 and expect inputs to be floatsIn plus 2 for the repeated ends. Another can use a made-up kernel whose scalar function is wrong by the same amount at two inputs in different pieces, and expect worstInput to be the earlier one and notNearest to count both. A range wholly below zero and one wholly above it would cover the cases where one side is empty.

@@ -5,14 +5,20 @@
 #include "dsp/maths/FloatComparison.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace
 {
 constexpr int batchLength = 4096;
+// What one thread measures at a time. Whole batches, so that every input lands in the same batch
+// and the same vector lane however many threads share a sweep.
+constexpr std::uint64_t pieceLength = 64 * (std::uint64_t) batchLength;
 constexpr int widestVector = 16; // floats
 constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
 
@@ -136,6 +142,51 @@
     return x;
 }
 
+// How many of the bit patterns from, from + stride, from + 2 stride... lie at or below to.
+std::uint64_t stepsBetween (std::uint32_t from, std::uint32_t to, std::uint32_t stride)
+{
+    return from <= to ? (std::uint64_t) ((to - from) / stride) + 1 : 0;
+}
+
+// The inputs of a sweep, numbered from 0 so that any stretch of them can be measured on its own:
+// every stride-th float from 0 (or the end nearest 0) upwards, the same downwards, then the
+// range's two ends.
+class SweepInputs
+{
+public:
+    SweepInputs (KernelAccuracy::Range range, std::uint32_t step) : ends (range), stride (step)
+    {
+        if (range.highest >= 0.0f)
+        {
+            firstPositive = bitsOf (std::max (range.lowest, 0.0f));
+            positives = stepsBetween (firstPositive, bitsOf (range.highest), stride);
+        }
+        if (range.lowest < 0.0f)
+        {
+            firstNegative = bitsOf (range.highest < 0.0f ? -range.highest : 0.0f);
+            negatives = stepsBetween (firstNegative, bitsOf (-range.lowest), stride);
+        }
+    }
+
+    std::uint64_t size() const { return positives + negatives + 2; }
+
+    float operator[] (std::uint64_t i) const
+    {
+        if (i < positives)
+            return floatOf ((std::uint32_t) (firstPositive + i * stride));
+        i -= positives;
+        if (i < negatives)
+            return -floatOf ((std::uint32_t) (firstNegative + i * stride));
+        return i == negatives ? ends.lowest : ends.highest;
+    }
+
+private:
+    KernelAccuracy::Range ends;
+    std::uint32_t stride;
+    std::uint32_t firstPositive = 0, firstNegative = 0; // bits of the magnitudes nearest 0
+    std::uint64_t positives = 0, negatives = 0;
+};
+
 // Collects inputs and measures them a batch at a time.
 class Measurer
 {
@@ -198,14 +249,57 @@
     KernelAccuracy::Sweep result;
 };
 
-// Every stride-th float of magnitude from `from` to `to`, with the sign given.
-void addMagnitudes (Measurer& measurer, float from, float to, bool negative, std::uint32_t stride)
-{
-    for (std::uint64_t bits = bitsOf (from); bits <= bitsOf (to); bits += stride)
-    {
-        const float x = floatOf ((std::uint32_t) bits);
-        measurer.add (negative ? -x : x);
-    }
+// The inputs numbered first to last - 1, measured on the calling thread.
+KernelAccuracy::Sweep measureStretch (const KernelAccuracy::Kernel& kernel, const SweepInputs& inputs,
+                                      std::uint64_t first, std::uint64_t last)
+{
+    Measurer measurer (kernel);
+    for (auto i = first; i < last; ++i)
+        measurer.add (inputs[i]);
+    return measurer.finish();
+}
+
+// The pieces of a sweep, in order, as one. Of equal errors the earliest input stays the worst, as
+// if one thread had measured them all.
+KernelAccuracy::Sweep joined (const std::vector<KernelAccuracy::Sweep>& pieces)
+{
+    KernelAccuracy::Sweep whole;
+    for (const auto& piece : pieces)
+    {
+        whole.inputs += piece.inputs;
+        whole.notNearest += piece.notNearest;
+        whole.vectorDifferences += piece.vectorDifferences;
+        if (piece.largestUlps > whole.largestUlps)
+        {
+            whole.largestUlps = piece.largestUlps;
+            whole.worstInput = piece.worstInput;
+        }
+    }
+    return whole;
+}
+
+// Runs work (0) to work (count - 1), in no fixed order, on as many threads as the CPU runs at
+// once, the calling thread among them; a count of 1 starts no other. Each thread takes the next
+// number when it is done with its last, as some inputs are dearer than others. An exception from
+// work reaches the caller once every thread has stopped.
+template <typename Work>
+void inParallel (std::uint64_t count, const Work& work)
+{
+    std::atomic<std::uint64_t> next { 0 };
+    const auto takeTurns = [&]
+    {
+        for (auto number = next++; number < count; number = next++)
+            work (number);
+    };
+
+    // hardware_concurrency() is 0 where it is not known.
+    const auto threads = std::min<std::uint64_t> (count, std::max (std::thread::hardware_concurrency(), 1u));
+    std::vector<std::future<void>> helpers; // destroyed, and so waited for, before what they refer to
+    for (std::uint64_t i = 1; i < threads; ++i)
+        helpers.push_back (std::async (std::launch::async, takeTurns));
+    takeTurns();
+    for (auto& helper : helpers)
+        helper.get();
 }
 } // namespace
 
@@ -250,14 +344,17 @@
 
 Sweep sweep (const Kernel& kernel, Range range, std::uint32_t stride)
 {
-    Measurer measurer (kernel);
-    if (range.highest >= 0.0f)
-        addMagnitudes (measurer, std::max (range.lowest, 0.0f), range.highest, false, stride);
-    if (range.lowest < 0.0f)
-        addMagnitudes (measurer, range.highest < 0.0f ? -range.highest : 0.0f, -range.lowest, true, stride);
-    measurer.add (range.lowest);
-    measurer.add (range.highest);
-    return measurer.finish();
+    const SweepInputs inputs (range, stride);
+    const std::uint64_t count = (inputs.size() + pieceLength - 1) / pieceLength;
+    std::vector<Sweep> pieces ((size_t) count);
+    inParallel (count,
+                [&] (std::uint64_t number)
+                {
+                    const auto first = number * pieceLength;
+                    const auto last = std::min (first + pieceLength, inputs.size());
+                    pieces[(size_t) number] = measureStretch (kernel, inputs, first, last);
+                });
+    return joined (pieces);
 }
 
 double ulpsOff (float value, long double exact)
